The test for applying a saved arrangement only checks the overlay position and the tiles. It should also show that the spot, style and extension overlays of the arrangement reach the settings, and that switching back to the plain arrangement leaves nothing of the other behind.

The record that `with_two_arrangements()` builds gives "Course" a position of `OverlayPos::Left` and one tile at `OverlayPos::Top`. Its spot, style and extension overlays stay at their defaults, and a fresh `Settings` has the same defaults. After `use_arrangement(1)` the test looks at the index, the overlay and `tile_overlays`. The comparison after `keep_arrangement()` cannot make up for the other three fields, because a field skipped by `use_arrangement` holds the same default value in the record and in the stored entry.

Suppose `use_arrangement` forgets `overlay_spot`. With the present values the record's spot is empty and so is the one of "Course", so the test passes. Once "Course" carries the spot 0.25, 0.5, the record still holds an empty spot after the call and the comparison fails. The same holds for a style scale of 1.5 and for an extension overlay with the id "x". I therefore put distinct values into the helper and do not build a second record inside the test, since the round trip through `keep_arrangement()` then works on these values too.

The way back is the other half. "Standard" has no spot, no tiles and no extension overlays, and its position and style are the defaults that a new record has. Calling `use_arrangement(0)` must therefore bring the whole record back to `before`, index included. If the copy were skipped for empty lists, the tile at `OverlayPos::Top` would stay in `tile_overlays`; today no assertion here would notice that, whereas a comparison with `before` does. Comparing whole records also spares me a separate check for each field.

The header describes `use_arrangement` as copying the arrangement's overlay fields into the record, so these expectations follow from its stated contract and need no change to the program. Other tests that start from the same helper probably compare against a newly built copy or look at names and positions, so the richer "Course" should not disturb them. The position stays `Left` and the single tile stays as it is.

@@ -762,6 +762,11 @@
     Settings s;
     s.arrangements = {Arrangement{.name = "Standard"}, Arrangement{.name = "Course", .overlay = OverlayPos::Left}};
     s.arrangements[1].tiles.push_back(TileOverlay{.pos = OverlayPos::Top});
+    // The spot, the style and the extension overlays differ from the defaults as well. With equal
+    // values a test could not tell a copied field from a forgotten one.
+    s.arrangements[1].overlay_spot = Pair{0.25f, 0.5f};
+    s.arrangements[1].overlay_style.scale = 1.5f;
+    s.arrangements[1].extension_overlays.push_back(ExtensionOverlay{.id = "x", .pos = OverlayPos::Bottom});
     return s;
 }
 
@@ -780,11 +785,20 @@
     EXPECT_EQ(s.overlay, OverlayPos::Left);
     // The tiles are copied into the record, so the stored arrangement still has its own.
     EXPECT_EQ(s.tile_overlays, s.arrangements[1].tiles);
+    // The remaining overlay fields are copied in the same way.
+    EXPECT_EQ(s.overlay_spot, (Pair{0.25f, 0.5f}));
+    EXPECT_EQ(s.overlay_style, s.arrangements[1].overlay_style);
+    EXPECT_EQ(s.extension_overlays, s.arrangements[1].extension_overlays);
     // Storing straight after applying writes the same values back, so the list must equal the one
     // from before. A field handled by only one of the two calls could show up here as a
     // difference.
     s.keep_arrangement();
     EXPECT_EQ(s.arrangements, before.arrangements);
+
+    // "Standard" holds the defaults, with no spot and empty lists. Applying it must copy these too,
+    // so that nothing of "Course" stays in use and the whole record is as it was at the start.
+    s.use_arrangement(0);
+    EXPECT_EQ(s, before);
 }
 
 TEST(SettingsArrangements, KeepUpdatesTheCurrentOneAndKeepsItsName) {
